Patterns given to PasujeDoWzorca accept ranges in "[...]" but not the named classes that shells offer. "[[:digit:]]" silently means one of the bytes "[:digt" followed by "]", so it misses "7". The twelve POSIX names, from alnum to xdigit, should work inside a set, alone, negated or beside other members. They should go by ASCII alone, with upper and lower taking letters in any case. A "-" next to a class is an ordinary member. An unknown name keeps today's reading. The "]" of a known class no longer closes the set, so "[[:digit:]" counts as unclosed.

WZbiorze reads a set one member at a time. Each turn of its loop takes a byte, possibly escaped by a backslash, and possibly extends it to a range with "-". The loop stops at the first "]" that is not the very first member. Nothing in it treats "[" followed by ":" as special, so a class name is read as a handful of separate letters.

Take the pattern "[[:digit:]].pl" and the text "7.pl". Today the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" of ":]" ends the set. The byte "7" is none of those members, so the match fails. The text "d].pl" does match, because the second "]" of the pattern is left over as a plain byte. Someone who knows the shell syntax expects the opposite in both cases, and gets no sign that the pattern was misread.

With class support, the same pattern reads "[:digit:]" as one member, and the following "]" closes the set. "7" is a digit, the pattern goes on with ".pl", and "7.pl" matches. "d].pl" no longer matches, because "d" is not a digit. That reversal is intended.

I want the class recognised at the start of a loop turn, before the backslash and range handling. CzytajKlase looks for "[:" at the current position, finds the next ":]" and looks the name up in a table. On success it moves the position past the whole class, so the loop condition never sees the inner "]". On failure it leaves the position alone, and the turn continues as it does now. An escaped "[" is also unaffected, since the position then stands on the backslash and not on "[:".

Unknown names deserve a deliberate choice. Rejecting the pattern is not possible, because the matcher returns only a bool and has no way to report an error. Treating an unknown class as an empty member would change results for input that nobody meant as a class. Falling back to the bytes as written keeps "[[:foo:]]" exactly as it is: one of "[", ":", "f" or "o", followed by "]". Names are compared exactly, so "[[:DIGIT:]]" also keeps its present reading.

The obvious shortcut for the tests is the standard isdigit family, but those functions depend on the locale and need care with negative char values. The header promises the same result on every system, so I prefer explicit ASCII bounds. A byte from 128 up then belongs to no class. The loop already has a lambda that compares three chars as unsigned bytes, and the class tests need precisely that comparison. I turn the lambda into the function WZakresie, which both the range check and the table use, and its comparison stays the same.

Case needs some thought. The matcher ignores the case of ASCII letters, and the range check already compares a lowercase form, so "[a-c]" takes "B". If upper accepted only capitals, it would be the one case-sensitive construct in the syntax. I therefore pass the lowercase byte to every class test and let upper, lower and alpha all mean any letter. The other classes lose nothing by this: a capital and its small letter are both in alnum, graph, print and, for a to f, xdigit, while neither is in punct.

A "-" beside a class has two forms. After a class, as in "[[:digit:]-z]", the class turn ends with continue, so the next turn starts on "-" and takes it as a member, and "z" follows as another. Before a class, as in "[a-[:digit:]]", the present condition would build a range from "a" to "[" and swallow the opening bracket. A class cannot be the end of a range, so the condition must also check that no known class starts after the "-". The "-" then becomes a member on the next turn, the same treatment that a "-" before "]" gets today. That check works on a copy of the position, because CzytajKlase moves its argument.

One existing reading changes besides the complete form. "[[:digit:]" with a single "]" is a closed set today. Once the inner "]" belongs to the class, the loop runs to the end of the pattern, poprawny is false, and the first "[" becomes a plain byte. The rest, "[:digit:]", is then a set of its own without any class, so the pattern matches "[d". I considered going back to the old reading when the set turns out unclosed, but then the meaning of a class would depend on a bracket much further along. The unclosed rule already exists, so I apply it and say so where PasujeDoWzorca calls WZbiorze.

Negation needs no work of its own. The loop only sets trafiony, and the class branch sets the same flag as the range check, so "[![:space:]]" comes out as every byte that is not ASCII white space. A leading "]" still works too, since "[][:digit:]]" reads "]" on the first turn and the class on the second.

Some bounds need care. CzytajKlase calls substr with the given position, which must not exceed the size of the pattern. In the loop the position is below the size, and in the range condition the test p + 1 < wzor.size() comes first, so both calls are safe. A "[:" without a later ":]" returns null and goes down the ordinary path.

Tests should pin "7.pl" and "d].pl" against "[[:digit:]].pl", and at least one accepted and one refused byte for each class, including a byte above 127. They should also cover both cases of a letter against upper and lower, a negated class, and a class mixed with a range, such as "[[:digit:]a-c]". The "-" on either side of a class, an unknown name and the unclosed "[[:digit:]" each need a case, because those are the places where a later change could easily shift the meaning.

@@ -2,15 +2,71 @@
  * Matches a text against a shell-style pattern byte by byte, with ASCII letters in any case.
  * PasujeDoWzorca walks the pattern and the text together and hands each "[" to WZbiorze, which
  * reads the set, reports where it ends and whether it closes; an unclosed set leaves "[" as a
- * plain byte.
+ * plain byte. Inside a set a class such as "[:digit:]" stands for all of its bytes, going by
+ * ASCII alone.
  */
 #include "pages/WzorzecAdresu.h"
 
 #include "coding/TekstAscii.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether x lies between a and b, both included, compared as unsigned bytes.
+constexpr bool WZakresie(char a, char x, char b)
+{
+    return static_cast<unsigned char>(a) <= static_cast<unsigned char>(x) &&
+           static_cast<unsigned char>(x) <= static_cast<unsigned char>(b);
+}
+
+constexpr bool Litera(char male) { return WZakresie('a', male, 'z'); }
+constexpr bool Cyfra(char male) { return WZakresie('0', male, '9'); }
+
+// A class that may stand as "[:nazwa:]" inside a set. The test gets the byte in lowercase, so
+// "upper" and "lower" both take any letter, as the rest of the pattern does.
+struct KlasaZnakow {
+    std::string_view nazwa;
+    bool (*zawiera)(char male);
+};
+
+// Fixed ASCII bounds instead of <cctype>, which follows the locale; bytes from 128 up are in no
+// class.
+constexpr KlasaZnakow klasy[] = {
+    {"alnum", [](char z) { return Litera(z) || Cyfra(z); }},
+    {"alpha", [](char z) { return Litera(z); }},
+    {"blank", [](char z) { return z == ' ' || z == '\t'; }},
+    {"cntrl", [](char z) { return WZakresie('\0', z, '\x1f') || z == '\x7f'; }},
+    {"digit", [](char z) { return Cyfra(z); }},
+    {"graph", [](char z) { return WZakresie('!', z, '~'); }},
+    {"lower", [](char z) { return Litera(z); }},
+    {"print", [](char z) { return WZakresie(' ', z, '~'); }},
+    {"punct", [](char z) { return WZakresie('!', z, '~') && !Litera(z) && !Cyfra(z); }},
+    {"space", [](char z) { return z == ' ' || WZakresie('\t', z, '\r'); }},
+    {"upper", [](char z) { return Litera(z); }},
+    {"xdigit", [](char z) { return Cyfra(z) || WZakresie('a', z, 'f'); }},
+};
+
+// Reads a class such as "[:digit:]" that starts at wzor[pos] and moves pos past it.
+// Null for anything else, an unknown name included; pos then stays where it was.
+const KlasaZnakow *CzytajKlase(std::string_view wzor, std::size_t &pos)
+{
+    const std::string_view reszta = wzor.substr(pos);
+    if (reszta.substr(0, 2) != "[:")
+        return nullptr;
+    const std::size_t koniec = reszta.find(":]", 2);
+    if (koniec == std::string_view::npos)
+        return nullptr;
+    const std::string_view nazwa = reszta.substr(2, koniec - 2);
+    for (const KlasaZnakow &klasa : klasy) {
+        if (klasa.nazwa == nazwa) {
+            pos += koniec + 2;
+            return &klasa;
+        }
+    }
+    return nullptr;
+}
 
 // Matches one byte against the set that starts at wzor[pos] (after "[").
 // Moves pos past the closing "]"; false in `poprawny` when there is none,
@@ -27,25 +83,31 @@
     // A "]" right after "[" or the negation is a member, not the end, so "[]a]" holds "]" and "a".
     while (p < wzor.size() && (wzor[p] != ']' || pierwszy)) {
         pierwszy = false;
+        const char male = MalaLiteraAscii(znak);
+        // A class is a whole member and starts no range; a "-" after it is read on the next turn.
+        if (const KlasaZnakow *klasa = CzytajKlase(wzor, p)) {
+            if (klasa->zawiera(male))
+                trafiony = true;
+            continue;
+        }
         char od = wzor[p];
         if (od == '\\' && p + 1 < wzor.size())
             od = wzor[++p];
         ++p;
         char doZnaku = od;
         // A "-" just before "]" is no range; the next turn reads it as a member, so "[a-]" holds
-        // "a" and "-".
-        if (p + 1 < wzor.size() && wzor[p] == '-' && wzor[p + 1] != ']') {
+        // "a" and "-". Nor is a "-" just before a class, so "[a-[:digit:]]" holds "a", "-" and
+        // the digits.
+        std::size_t zaMinusem = p + 1;
+        if (p + 1 < wzor.size() && wzor[p] == '-' && wzor[p + 1] != ']' &&
+            !CzytajKlase(wzor, zaMinusem)) {
             doZnaku = wzor[p + 1];
             p += 2;
         }
-        const char male = MalaLiteraAscii(znak);
-        const auto w = [](char a, char x, char b) {
-            return static_cast<unsigned char>(a) <= static_cast<unsigned char>(x) &&
-                   static_cast<unsigned char>(x) <= static_cast<unsigned char>(b);
-        };
         // Both the bytes as given and their lowercase forms are compared, so "[a-c]" takes "B":
         // 'a' <= 'B' fails, but 'a' <= 'b' <= 'c' holds.
-        if (w(od, znak, doZnaku) || w(MalaLiteraAscii(od), male, MalaLiteraAscii(doZnaku)))
+        if (WZakresie(od, znak, doZnaku) ||
+            WZakresie(MalaLiteraAscii(od), male, MalaLiteraAscii(doZnaku)))
             trafiony = true;
     }
     poprawny = p < wzor.size();
@@ -79,6 +141,8 @@
                 bool poprawny = false;
                 std::size_t p = w + 1;
                 pasuje = WZbiorze(wzor, p, tekst[t], poprawny);
+                // The "]" of a class does not close the set: "[[:digit:]" is unclosed, so its
+                // first "[" is a plain byte.
                 if (poprawny)
                     nastepny = p;
                 else
